For each group of controls, `Win32Fonts` commits to the first installed face of the list. If that face is still too wide at the 6 point limit, it is used anyway, without being measured there, and captions run out of their boxes, even when a later installed face of the list would fit. A group should get the first installed face in which its captions fit at a height within the limit. Regular and bold may therefore end up in different faces. Groups whose first installed face fits keep today's font. If no face fits, today's last resort remains: the first installed face at the smallest height.

The constructor resolves a list to one name with `installedFace` and passes only that name to `fittedFont`. The choice of face therefore depends only on what is installed, and the measurement can only change the height. The loop in `fittedFont` runs while `height > smallest`, and after it the function creates the font at `smallest` without calling `everyCaptionFits`. If the face is still too wide there, nothing notices, and the remaining names of the list are never considered.

This matters most for a raster face, and "MS Sans Serif" at the head of `kWindowFontFaces` is traditionally one. Such a face comes in a few fixed sizes, so GDI probably answers requests for 11, 10, 9 and 8 pixels with the same glyphs or nearly the same ones. Counting the height down then gains little, whereas a scalable face such as "Arial", the next name in that list, really does get narrower with each step.

Take 96 dpi, where the start is 11 and the limit is 8. Suppose one bold caption has room for 60 pixels and needs 63 in the first installed face at each of these heights. Today 11, 10 and 9 are measured and rejected, and the face is returned at 8 unmeasured, with the caption 3 pixels too wide. With the new behaviour 8 is measured and rejected as well, and the next installed face starts again at 11. If the caption needs 62 pixels there and 58 at 10, the group gets that face at 10.

The loop therefore has to include the limit, and `fittedFont` needs a way to report failure. A null `HFONT` is the natural signal, because the function already returns a handle. Including the limit does not change the result for a face that fits only at 8: today it gets 8 unmeasured, and afterwards it gets 8 because it was measured and accepted. A face that fits at 9 or more returns from the same iteration as before. At 144 dpi the start rounds to 17 and the limit is 12, and the same argument holds.

I considered trying all faces at 11 first, then all at 10, and so on, which would favour size over the order of the list. That would replace the design's face as soon as it needed a single pixel less, and it would change windows that look right today. Going through all heights of one face before moving to the next keeps the list as the order of preference. Squeezing the characters through the width argument of `CreateFontW` is another option, but at 8 pixels one step of average width is a large share of the glyph, and the captions would become hard to read.

The case with no installed face needs care. `installedFace` then returns the front of the list and the font mapper substitutes something, which is still measured at decreasing heights. If I only looped over installed names, that case would drop straight to the smallest height. So I start with the result of `installedFace`, whatever it is, and only afterwards go through the other names, skipping that first one and any that `faceInstalled` rejects. If every attempt fails, the group still needs a font, and it gets the first face at the smallest height, exactly as today.

Two functions now create fonts for a group, so `createFont` should derive bold and underline from the `ControlFont` itself instead of having both callers work them out. The comments need attention too. Regular and bold no longer necessarily share a face, the limit is now measured, and a face that needs less than 6 points gives way to the next one. The extra measuring costs a few more font creations, but only during construction and only when the first face fails.

A test should build `Win32Fonts` at several DPIs and measure each group's captions in the font returned by `of`. It should accept an overflow only if no installed face of the list fits at any height down to the limit. It should also pin down that a group whose first installed face fits keeps that face and height. Which faces exist depends on the machine, so the expected face has to be computed from the list and not written down as a name.

@@ -1,7 +1,7 @@
 /*
- * Picks and sizes the window's fonts by measuring them. For a group of controls, the first
- * installed face of a list is tried at ever smaller heights until the group's captions, plus what
- * a control draws beside them, fit their boxes at the given DPI. Win32Fonts does this once, on
+ * Picks and sizes the window's fonts by measuring them. For a group of controls, the installed
+ * faces of a list are tried in turn, each at ever smaller heights, until the group's captions, plus
+ * what a control draws beside them, fit their boxes at the given DPI. Win32Fonts does this once, on
  * construction, and owns the resulting handles, so another DPI needs a new object.
  */
 #include "ui/win32/win32_fonts.h"
@@ -13,8 +13,8 @@
 namespace trelvo {
 namespace {
 
-// Below 6 points a caption is no longer comfortable to read; a face that needs less is not
-// sought.
+// Below 6 points a caption is no longer comfortable to read; a face that needs less gives way to
+// the next one of its list.
 constexpr int kSmallestHundredthsOfAPoint = 600;
 
 int CALLBACK noteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -35,7 +35,9 @@
     return found;
 }
 
-HFONT createFont(const std::wstring& face, int height, bool bold, bool underline) {
+HFONT createFont(const std::wstring& face, int height, ControlFont group) {
+    const bool bold = group != ControlFont::Default;
+    const bool underline = group == ControlFont::Credit;
     return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline ? TRUE : FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
@@ -70,22 +72,40 @@
 }
 
 // The design's 8.25 pt where the face allows it; a face wider than the design's is made a
-// little smaller, so that each caption of `group` stays inside its box.
-HFONT fittedFont(const std::wstring& face, UINT dpi, ControlFont group) {
-    const bool bold = group != ControlFont::Default;
-    const bool underline = group == ControlFont::Credit;
-    const int smallest = MulDiv(kSmallestHundredthsOfAPoint, static_cast<int>(dpi), 7200);
+// little smaller, so that each caption of `group` stays inside its box. Null when the captions do
+// not fit even at `smallest` pixels.
+HFONT fittedFont(const std::wstring& face, int smallest, UINT dpi, ControlFont group) {
     // Heights count down as positive pixels and are negated for CreateFontW. At 96 dpi the start
-    // is 825 * 96 / 7200 = 11 and the limit 600 * 96 / 7200 = 8: 11, 10 and 9 are measured, while
-    // 8 is taken below without measuring.
-    for (int height = -controlFontHeight(dpi); height > smallest; --height) {
-        HFONT font = createFont(face, -height, bold, underline);
+    // is 825 * 96 / 7200 = 11 and the limit 600 * 96 / 7200 = 8; both are measured.
+    for (int height = -controlFontHeight(dpi); height >= smallest; --height) {
+        HFONT font = createFont(face, -height, group);
         if (everyCaptionFits(font, group, dpi)) {
             return font;
         }
         DeleteObject(font);
     }
-    return createFont(face, -smallest, bold, underline);
+    return nullptr;
+}
+
+// The first installed face of `preferred` in which the captions of `group` fit. Where none fits,
+// the group still needs a font: the first installed face at the smallest height.
+HFONT fontForGroup(std::span<const char* const> preferred, UINT dpi, ControlFont group) {
+    const int smallest = MulDiv(kSmallestHundredthsOfAPoint, static_cast<int>(dpi), 7200);
+    // Tried even when it is not installed: the font mapper's stand-in is measured then.
+    const std::wstring first = installedFace(preferred);
+    if (HFONT font = fittedFont(first, smallest, dpi, group)) {
+        return font;
+    }
+    for (const char* name : preferred) {
+        const std::wstring face = widen(name);
+        if (face == first || !faceInstalled(face)) {
+            continue;
+        }
+        if (HFONT font = fittedFont(face, smallest, dpi, group)) {
+            return font;
+        }
+    }
+    return createFont(first, -smallest, group);
 }
 
 }  // namespace
@@ -121,11 +141,11 @@
 }
 
 Win32Fonts::Win32Fonts(UINT dpi) {
-    const std::wstring windowFace = installedFace(kWindowFontFaces);
-    // Regular and bold share a face but are fitted separately, so their heights can differ.
-    regular_ = fittedFont(windowFace, dpi, ControlFont::Default);
-    bold_ = fittedFont(windowFace, dpi, ControlFont::Bold);
-    credit_ = fittedFont(installedFace(kCreditFontFaces), dpi, ControlFont::Credit);
+    // Regular and bold share a list of faces but are fitted separately, so their heights, and
+    // even their faces, can differ.
+    regular_ = fontForGroup(kWindowFontFaces, dpi, ControlFont::Default);
+    bold_ = fontForGroup(kWindowFontFaces, dpi, ControlFont::Bold);
+    credit_ = fontForGroup(kCreditFontFaces, dpi, ControlFont::Credit);
 }
 
 Win32Fonts::~Win32Fonts() {
